When `openTrustedFile`, or the by-path forms of `mayReplaceEntry` and `isTrustedFolderForOwnFile`, say no, callers cannot tell a missing file from one that the trust rule turns down. That leaves them unable to give the user a useful message. On such a no, `errno` should hold the reason: the system's own error where a call failed, `EPERM` where the rule is not met, `EINVAL` for an unusable name passed to `openTrustedFile`, and `ENOENT` or `ENAMETOOLONG` where a link's target cannot be placed. Destroying an `OwnedFd` should leave `errno` alone. What is accepted and returned must stay the same.

The path-based checks answer with very little. `openTrustedFile` returns an empty `OwnedFd` and the two by-path checks return `false`, whether the entry does not exist, a system call fails, or everything could be read and the rule simply does not hold. The skin engine loader calls `openTrustedFile` with a folder and the library's file name, and it gets the same empty result when the library is not installed and when it is installed with the wrong mode. Those two cases need different advice to the user, so the reason is worth carrying out.

Half of the information already exists. When `fstatat`, `readlink` or `stat` fails, the system sets `errno`. The other half is missing: when the calls succeed and `isTrustedFile` says no, nothing touches `errno`, so it holds whatever an earlier call left there. A caller who reads it after a refusal cannot know which of the two situations applies, and today the value is therefore useless even where it happens to be right.

There is also a weakness on the way out. The descriptors are held in `OwnedFd` objects, whose destructor calls `::close(fd_)` after the return value is made but before the caller regains control. A failing `close` overwrites `errno`, and even a successful one gives no promise to keep it. The destructor therefore has to save the value before closing and restore it afterwards. Without that, every other assignment made while a descriptor is held would rest on luck.

I choose `errno` as the channel because it fits the signatures as they stand. A result type with a reason, or an extra out parameter, would change declarations that the loader, the system layer and the tests rely on. The code works directly on POSIX calls, so a reader of these functions already expects `errno` to matter. A caller that ignores it keeps the result it gets now.

For a rule that is not met I use `EPERM` rather than `EACCES`. `openat` itself reports `EACCES` when the user may not read the file, and that is a different problem from a file that is readable but not trusted. The system can probably return `EPERM` from some of these calls too, on unusual file systems, but that is rare and the advice would be similar. I give the value one named constant, `ruleNotMet`, with a comment that states the whole convention, so that the several places using it cannot drift apart.

The name check in `openTrustedFile` comes before any system call. An empty name, or one with a slash in it, is a mistake in the call and not a state of the disk, so it gets `EINVAL`. The by-path `mayReplaceEntry` has no such check of its own, and I leave it that way: it reports whatever `fstatat` says about the name it is given.

The symbolic link branch needs more care, because `pathOfOpenFile` folds several outcomes into one empty string. A negative `readlink` result already has its `errno`. A result that fills the 4096-byte buffer may be cut short, and that becomes `ENAMETOOLONG`. A target that does not start with a slash, or one that carries the deleted mark, means that no folder holds the file any more, and that becomes `ENOENT`. I split the present condition along those lines. The same inputs still give an empty string, including a length of zero, which the `path.empty()` test now covers.

`realFolderOf` then has to keep the reason it receives. An empty path returns at once, so that the following check cannot replace the value. The remaining case there is a link leading to the root folder itself, whose path ends in its only slash; that is not a file the rule could accept, so it gets `ruleNotMet`. When the folder opens but the entry has another device or inode, the opened file is no longer at that path, and `ENOENT` says the same as for a removed one. The comparison of `st_dev` and `st_ino` is unchanged; it only moves into a condition of its own, still after the system calls.

Take a library `e` with mode 0664, owned by the user, in a folder with mode 0755 that is also the user's. The rule requires that the group may not write the file, so `openTrustedFile` returns an empty `OwnedFd`. If the caller sets `errno` to 0 first, the present lines assign nothing at the refusal, and the caller learns nothing from it. With the new lines the result is still empty, and `errno` is `EPERM`.

Now take the same folder without `e`. `fstatat` fails with `ENOENT`, and the function returns an empty `OwnedFd` as before. At present the value then has to survive the closing of `holder`, which nothing guarantees. Afterwards the destructor puts it back, so the caller reliably reads `ENOENT`. For the name `dir/e` the caller gets `EINVAL` where nothing is assigned now.

The by-path forms of `mayReplaceEntry` and `isTrustedFolderForOwnFile` each return one long conjunction. I separate the system calls from the verdict, because only the verdict may set `ruleNotMet`; otherwise a missing folder would be reported as an untrusted one. The overloads that take `struct stat` stay free of `errno`, since they make no system calls and their caller already holds the facts. After a yes, `errno` means nothing, as is usual for POSIX functions. It still has to be checked that no code around these calls depends on `errno` surviving a refusal, though that is unlikely.

Tests should set `errno` to 0 before each call and read it straight afterwards, before any assertion can disturb it. They should pin `ENOENT` for a missing entry and a missing folder, `EINVAL` for an empty name and for one with a slash, and `EPERM` for a group-writable file and for a link to the root folder. For the destructor, an `OwnedFd` holding a number that is not open makes `close` fail with `EBADF`, so a value set beforehand must still be there once the object is gone. The existing checks on `valid()` and on the boolean results should pass unchanged.

@@ -3,6 +3,7 @@
 #include "qt/posix/process_list.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 
 OwnedFd::~OwnedFd() {
     if (fd_ >= 0) {
+        // Closing must not hide why a check said no: its caller reads errno after this.
+        const int reason = errno;
         ::close(fd_);
+        errno = reason;
     }
 }
 
@@ -46,17 +50,29 @@
     return (folder.st_mode & S_ISVTX) != 0 && entryOwner == user;
 }
 
-// The path the kernel holds for an open file; empty when it has none any more.
+// The functions that look at the disk leave the reason in errno when they say no: the system's
+// own where a call failed, this one where all could be read but the rule is not met. It is not
+// EACCES, which the system gives for a file the user may not read. After a yes, errno means
+// nothing.
+constexpr int ruleNotMet = EPERM;
+
+// The path the kernel holds for an open file; empty when it has none any more or it cannot be
+// read, with the reason in errno.
 std::string pathOfOpenFile(int fd) {
     std::array<char, 4096> target{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') {
+    if (length < 0) {
+        return {};
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        errno = ENAMETOOLONG; // it may have been cut short
         return {};
     }
     const std::string_view path(target.data(), static_cast<std::size_t>(length));
-    if (withoutDeletedMark(path).size() != path.size()) {
-        return {}; // removed meanwhile: no folder holds it
+    if (path.empty() || path.front() != '/' || withoutDeletedMark(path).size() != path.size()) {
+        errno = ENOENT; // out of reach or removed meanwhile: no folder holds it
+        return {};
     }
     return std::string(path);
 }
@@ -65,16 +81,26 @@
 // made to lead elsewhere between reading it and opening it, the file's identity cannot.
 bool realFolderOf(int fd, const struct stat& file, struct stat& folder) {
     const std::string path = pathOfOpenFile(fd);
+    if (path.empty()) {
+        return false; // errno already tells why
+    }
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) {
+        errno = ruleNotMet; // the root folder itself, which is no file
         return false;
     }
     const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     const OwnedFd holder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat entry {};
-    return holder.valid() && ::fstat(holder.get(), &folder) == 0 &&
-           ::fstatat(holder.get(), path.c_str() + slash + 1, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+    if (!holder.valid() || ::fstat(holder.get(), &folder) != 0 ||
+        ::fstatat(holder.get(), path.c_str() + slash + 1, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) {
+        errno = ENOENT; // another file took its place: the opened one is no longer there
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
 
 OwnedFd openTrustedFile(const std::string& folder, const std::string& name, uid_t user) {
     if (name.empty() || name.find('/') != std::string::npos) {
+        errno = EINVAL;
         return {};
     }
     const OwnedFd holder(
@@ -107,6 +134,7 @@
         // Whoever may replace the link decides what it leads to: the link is judged like a file.
         if (!ownedByUserOrRoot(entry, user) ||
             !folderKeepsEntry(folderStatus, entry.st_uid, user)) {
+            errno = ruleNotMet;
             return {};
         }
     } else {
@@ -121,6 +149,7 @@
         return {};
     }
     if (!isTrustedFile(fileStatus, folderStatus, user)) {
+        errno = ruleNotMet;
         return {};
     }
     return file;
@@ -141,15 +170,27 @@
         ::open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat folderStatus {};
     struct stat entry {};
-    return holder.valid() && ::fstat(holder.get(), &folderStatus) == 0 &&
-           ::fstatat(holder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           mayReplaceEntry(folderStatus, entry, user);
+    if (!holder.valid() || ::fstat(holder.get(), &folderStatus) != 0 ||
+        ::fstatat(holder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!mayReplaceEntry(folderStatus, entry, user)) {
+        errno = ruleNotMet;
+        return false;
+    }
+    return true;
 }
 
 bool isTrustedFolderForOwnFile(const std::string& folder, uid_t user) {
     struct stat status {};
-    return ::stat(folder.empty() ? "/" : folder.c_str(), &status) == 0 &&
-           isTrustedFolderForOwnFile(status, user);
+    if (::stat(folder.empty() ? "/" : folder.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!isTrustedFolderForOwnFile(status, user)) {
+        errno = ruleNotMet;
+        return false;
+    }
+    return true;
 }
 
 } // namespace vintrale::qt
